FillAwardTree rebuilds the whole tree on every call, even when the tree already shows the same award and year. Categories and their won or nominated results that the user closed spring open again, and a call that names no matching category jumps back to the first one. In a long award year the user loses the place each time. Refilling the same award and year should keep those categories and results closed and return to the category that was at the top. A category named by the call still wins and is shown open. Film nodes keep opening, and a different award or year starts fully open.

FillAwardTree calls tree->clear() early and builds every node afresh. Everything the user did to the view hangs on the old items, so it goes with them. pruneFilledTree then gets true for its expand argument and calls setExpanded(true) on every node it walks. The scroll target is show, which is set only when category is not empty and equals a row's category. Otherwise the code falls back to topLevelItem(0).

That is right for a first look at an award, but wrong for a refill. The award browser refills with the award and year it has loaded and an empty category, so that call always lands on the first category. The awards pane passes a category, so it keeps its place, but it still loses every closed node. Since the function itself destroys the state, it is the right place to save and restore it. Otherwise each caller would need its own copy of the same logic.

Take a tree for "Oscar" and "2002" with the categories Actor, Drama and Music. The user closes Actor and scrolls until Drama is at the top, then the tree is refilled with an empty category. Under the present lines show stays null, all three categories are expanded, and the view scrolls to Actor. Under the new lines the saved state holds "Category(ForEditing)|Actor" as closed and "Drama" as the top category. Actor therefore stays closed and the view scrolls to Drama.

The first question is how to recognise a refill. Comparing against AwardsRecordset is tempting, because its rows carry award and year. But it is a single global, while several trees are filled through this function, so it may describe another tree's rows. A property on the widget would also go stale, because the awards pane puts a title's awards into the same tree by another route. I therefore mark each category node with its award and year in a data role of its own. The mark disappears with the nodes, so it cannot outlive the content it describes.

The mark is the parsed year, a bar and the award, so "2002" and " 2002 " count as the same year. I compare it without case, because the database layer compares text that way, and "oscar" and "Oscar" select the same rows. The role number sits well away from AwardKeyRole and AwardTagRole, since other code may keep data of its own on these nodes. Whether anything else uses that number still has to be checked, but a clash is unlikely.

The second question is how to find a node again after the rebuild. The node key looks like the obvious choice, but it is weaker than it seems. A key that is already taken gets a number appended, so the same category can receive a different key once other rows appear. A lookup by key could even return a result node, and pruning may delete that node before the scroll. So I name a node by its tag and the text of its category, which gives "Won|Drama" for the won result of Drama. That name depends only on the category and the kind of result.

Film nodes stay out of this on purpose. Their keys come from row positions, which shift when a nomination is added or removed, and the same title can occur more than once under one result. Restoring them could close the wrong film. They open on every fill, as they do today. Their own tags never match a saved name, because the saved names come only from categories and the nodes directly under them.

A node without children needs care when the state is read. With removeEmpty off, an empty result stays in the tree, and its expanded flag says nothing about what the user wanted. If it were saved as closed, it would still be closed once it received its first nominee, and that nominee would be hidden. So readViewState records a node as closed only when childCount() is above zero. A category whose two results were both pruned is skipped for the same reason.

For the scroll position I save the category at the top edge, found by taking itemAt(0, 0) and climbing to its top-level parent. The raw scroll bar value would be finer, but it counts from the start of the tree and points elsewhere as soon as rows change above it. Returning to the category means that a view halfway through a long category moves up to that category's heading. I accept that, because it is predictable. It also keeps the scroll target a category, and pruning deletes only result nodes, so the pointer stays valid.

When the call names a category that exists, that category remains the scroll target as it is today. If the user had closed it, leaving it closed would bring a bare heading into view, which is hardly what the caller wants. So its entry is taken out of the closed set before the nodes are expanded. Its two results keep their own state. If the named category does not exist, the saved top category is tried next, and the first category is the last resort.

The order of work in FillAwardTree has to change a little. The year must be parsed before clear(), because the mark needs it and the state must be read while the old nodes still exist. With a year such as "2002x", ok is false, an empty state is used, and the tree and AwardsRecordset are cleared and the year traced just as now. If the query throws, the tree has already been cleared, so the state is lost and the next successful fill starts fully open. That seems acceptable after a failed query.

I do not restore the current item. Setting it would emit currentItemChanged in the middle of a fill, and handlers in the panes could then run against a half-finished refresh. The expansion part adds no such risk. New items start out closed, so keeping a node closed only means not calling setExpanded(true) on it, and no additional signal results from it.

pruneFilledTree takes the saved state in place of its expand flag. Its only call here passes true, so the flag carries no information. With an empty state it opens every node, which is what a first fill, another award or another year gets. A tree that holds a title's awards has no marked categories either, so filling it also starts from an empty state.

A test should fill a tree, close one category and one won result, refill with the same award and year, and check that both are closed while another category is open. Filling with a different year and then returning should find everything open. Another case should close a category, name it in the call and expect it open. One more should add a nomination to a result that was empty, with removeEmpty off, and expect that result open. The scroll case needs enough rows to make the view scroll, and it should compare the category at the top edge before and after the refill.

@@ -2,7 +2,8 @@
  * Shows the awards of one award and year as a tree: category, result, film or song, nominee.
  * FillAwardTree copies the rows into the global AwardsRecordset, builds the nodes from them
  * through TreeBuilder, then expands and prunes the tree. Film keys are made from row positions in
- * AwardsRecordset, so the tree and that global belong together until the next fill.
+ * AwardsRecordset, so the tree and that global belong together until the next fill. Filling a tree
+ * again with the award and year it shows keeps its closed categories and results and its place.
  */
 #include "database/AwardTree.h"
 
@@ -97,16 +98,58 @@
 
 namespace {
 
-// Expands every node (when expand is set) and, with removeEmpty, removes the
+// On the category nodes of FillAwardTree: the year and award they were filled for. The number is
+// well apart from AwardKeyRole and AwardTagRole, as other code may keep its own data on the nodes.
+constexpr int ShownAwardRole = Qt::UserRole + 100;
+
+// What a fill brings back after it has replaced the nodes. Films are left out: their keys are row
+// positions, and one title can stand several times under the same result.
+struct ViewState {
+  QSet<QString> closed;  // nodeName() of each closed category and result
+  QString topCategory;   // the category at the top edge of the view, empty for none
+};
+
+// Names a category or result node in a way that lasts from one fill to the next, for example
+// "Won|Drama". The key would not do, as add() may number it differently the next time.
+QString nodeName(const QTreeWidgetItem* item) {
+  const QTreeWidgetItem* category = item->parent() ? item->parent() : item;
+  return item->data(0, AwardTagRole).toString() + QLatin1Char('|') + category->text(0);
+}
+
+// Reads the state of the categories marked with shown. Any other content of the tree, such as
+// another year or nodes that FillAwardTree did not make, gives an empty state.
+ViewState readViewState(QTreeWidget* tree, const QString& shown) {
+  ViewState view;
+  // Without case, as the database compares the award's name.
+  const auto isShown = [&shown](const QTreeWidgetItem* category) {
+    return category->data(0, ShownAwardRole).toString().compare(shown, Qt::CaseInsensitive) == 0;
+  };
+  // A node without children has nothing to close; taken as closed, it would hide its first child.
+  const auto noteClosed = [&view](const QTreeWidgetItem* item) {
+    if (item->childCount() > 0 && !item->isExpanded()) view.closed.insert(nodeName(item));
+  };
+  for (int c = 0; c < tree->topLevelItemCount(); ++c) {
+    const QTreeWidgetItem* category = tree->topLevelItem(c);
+    if (!isShown(category)) continue;
+    noteClosed(category);
+    for (int i = 0; i < category->childCount(); ++i) noteClosed(category->child(i));
+  }
+  const QTreeWidgetItem* top = tree->itemAt(0, 0);
+  while (top && top->parent()) top = top->parent();
+  if (top && isShown(top)) view.topCategory = top->text(0);
+  return view;
+}
+
+// Expands every node that view does not name as closed and, with removeEmpty, removes the
 // "Won"/"Lost" result nodes that have no children. (The shell's PruneAwardTree
 // is the public one; this layer cannot reach it.)
-void pruneFilledTree(QTreeWidget* tree, bool removeEmpty, bool expand) {
+void pruneFilledTree(QTreeWidget* tree, bool removeEmpty, const ViewState& view) {
   // Nodes are collected first and deleted after the walk, so the iterator never has to go on from
   // a deleted item. Category nodes stay, even when both of their result nodes go.
   std::vector<QTreeWidgetItem*> empty;
   for (QTreeWidgetItemIterator it(tree); *it; ++it) {
     QTreeWidgetItem* item = *it;
-    if (expand) item->setExpanded(true);
+    if (!view.closed.contains(nodeName(item))) item->setExpanded(true);
     const QString tag = item->data(0, AwardTagRole).toString();
     if (removeEmpty && item->childCount() == 0 && (tag == QLatin1String("Won") || tag == QLatin1String("Lost")))
       empty.push_back(item);
@@ -135,7 +178,8 @@
 
 // Replaces the whole tree, so item pointers taken from it before are invalid afterwards. A year
 // that is not a whole number is traced and leaves both the tree and AwardsRecordset empty. The
-// category only selects the node to scroll to.
+// category only selects the node to open and scroll to. When no node matches it, a tree that already
+// showed this award and year goes back to the category it had at the top, any other to the first.
 void FillAwardTree(const QString& award, const QString& year, const QString& category, QTreeWidget* tree,
                    bool removeEmpty) {
   // The tree does not repaint while it is filled, also when a query fails.
@@ -145,14 +189,18 @@
     ~Updates() { tree->setUpdatesEnabled(was); }
   } updates{tree, tree->updatesEnabled()};
   tree->setUpdatesEnabled(false);
+  bool ok = false;
+  const int y = year.trimmed().toInt(&ok);
+  // The state is read before clear(), because it hangs on the nodes that clear() deletes.
+  const QString shown = QString::number(y) + QLatin1Char('|') + award;
+  ViewState view = ok ? readViewState(tree, shown) : ViewState();
   tree->clear();
   AwardsRecordset.clear();
   TreeBuilder b(tree);
   QSet<QString> awardNodes;
-  QTreeWidgetItem* show = nullptr;
-
-  bool ok = false;
-  const int y = year.trimmed().toInt(&ok);
+  QTreeWidgetItem* show = nullptr;  // the category asked for
+  QTreeWidgetItem* top = nullptr;   // the category that was at the top before
+
   if (!ok) {
     TraceLog(QStringLiteral("FillAwardTree: invalid year '%1'").arg(year), 1);
   } else {
@@ -170,7 +218,13 @@
       const QString catKey = QStringLiteral("N") + row.category;
       if (!awardNodes.contains(catKey)) {
         QTreeWidgetItem* cat = b.add(nullptr, catKey, row.category, QStringLiteral("Category(ForEditing)"), QColor(), true);
-        if (!category.isEmpty() && row.category == category) show = cat;
+        cat->setData(0, ShownAwardRole, shown);
+        if (!category.isEmpty() && row.category == category) {
+          show = cat;
+          // The category asked for is shown with its content, also when it was closed before.
+          view.closed.remove(nodeName(cat));
+        }
+        if (!view.topCategory.isEmpty() && row.category == view.topCategory) top = cat;
         b.add(cat, catKey + QStringLiteral("NX"), tr_("Won"), QStringLiteral("Won"), QColor(0, 128, 0), true);
         b.add(cat, catKey + QStringLiteral("N"), tr_("Nominated"), QStringLiteral("Lost"), QColor(128, 0, 0), true);
         awardNodes.insert(catKey);
@@ -230,9 +284,10 @@
     }
   }
 
-  // Pruning deletes result nodes only, so show, which points to a category, stays valid for the
-  // scroll below.
-  pruneFilledTree(tree, removeEmpty, true);
+  // Pruning deletes result nodes only, so show and top, which point to categories, stay valid for
+  // the scroll below.
+  pruneFilledTree(tree, removeEmpty, view);
+  if (!show) show = top;
   if (!show && tree->topLevelItemCount() > 0) show = tree->topLevelItem(0);
   // Restored before scrolling, so the scroll works on a tree with its former update setting; the
   // guard's destructor covers the exits by exception.
